Several layout tests can pass on a window that lacks the contents they are meant to measure, because an empty window has no cut text. The Unit History tests, the Firmware Settings tabs, the Station window and the message boxes should fail when their rows, page, slot tiles or buttons are missing. Station tiles lying over one another should fail too. The single Station test should become separate tests for the sixteen-slot, thirty-two-slot, dark and slot-log cases, with a reported skip when the screen is too small for thirty-two slots. Existing checks and picture names stay.

These tests look for faults in what a window shows: text that is cut, a child past its parent, a button off the screen. That kind of check has a blind spot, because a widget that is absent has no fault. The tests therefore prove something only if the window really holds the rows, tiles or buttons that the test prepared. At several places nothing establishes that, and a regression that empties a window would make its layout test pass more easily.

The Station test shows this most clearly. Its font check loops over `window.tiles()`, so with no tiles the body never runs. The check that the vertical scroll bar is hidden also holds for an empty area. Suppose the recorded shift is fed and the window builds no tile: at 1024x600 the loop makes zero comparisons, the scroll bar is hidden, and `check` measures a window without slots. As long as what remains fits, the test passes, although its subject is the tiles.

With the new lines the same input fails. If the feed has slots and the window has no tiles, `ASSERT_EQ(tiles.size(), named.size())` reports the difference. If the feed itself took nothing in, both sizes are 0 and that comparison holds, so I also require at least one slot whose name starts with each prefix fed. For the prefix `A`, `any_of` over an empty vector is false, and the test says that there is no such slot. Both comparisons are needed, since each covers a failure that the other misses.

I do not assert the literal numbers sixteen and thirty-two. The recorded sample decides how many slots there are, and `stationSlots()` is the window's own source for them, so comparing tiles with slots is the stricter statement about the window. It also keeps working if the recording gains a slot. The feed keeps its slots in the order of their names and the window adds tiles by the same index, so I compare `slotName()` with the slot's name position by position.

Counting is not quite enough for tiles, because the window reflows them into columns. Two tiles in the same place are both visible to the window and both inside their parent, so a check for children past their parent does not object, yet a person sees only one of them. I therefore require each tile to be visible to the window and no two tile geometries to intersect. The tiles share one grid, so their geometries are in the same coordinates. `QRect::intersects` is false for tiles that merely touch, so neighbours without a gap between them are fine.

I considered a general overlap check for every pair of sibling widgets and decided against it. A group box can legitimately have its controls as siblings drawn on top of it, and such a rule would need exceptions for cases like that. The tiles are a set where overlap is always wrong, so the narrow rule belongs with them.

The second weakness of the Station test is its shape. Three window shots in two sizes and the slot log share one body, and the thirty-two-slot case leaves through a bare `continue` when the screen is too small. On a 1600x1000 screen the width of 1920 exceeds any room that screen can offer, so the case does nothing and the run still reports a plain pass. A reader of the results cannot tell whether the desktop layout was measured.

Separate tests solve that without new machinery. The thirty-two-slot test compares 1920x1080 with `roomOnScreen` and calls `GTEST_SKIP`, with the room it found in the message. The condition is the exact negation of the old `roomy`: the test runs when both dimensions fit, equality included. It asks for the room before the shift is fed instead of after, which probably makes no difference, because the room should depend on the screen and the window's frame rather than on the slots. The sixteen-slot and dark cases still shrink to the room they get.

I prefer plain `TEST_F` cases to a parameterised suite. A `TEST_P` would need a fixture of its own and would report under another suite name, so a filter on `LayoutTest` could stop matching these cases. With plain cases the suite name stays and every new name begins with `StationWindow`. The old name `StationWindowSixteenAndThirtyTwoSlots` does disappear, so any script that selects exactly that name still has to be checked. The picture names such as `station-1024x600` and `station-log` are the same as before.

The common steps move into `checkStation`, which feeds, places, sizes and shows the window and then runs the checks that already exist: the name's type at least half as large again as the text, and the hidden scroll bar when the size was granted and the text is at most 13 pixels. The window is passed in by reference, so the dark case can set its palette before anything is fed, as the loop did. For the slot log I assert that slot `A7` has a tile and that a log dialog exists before it is dereferenced. A missing dialog is then a failure with a line number rather than a crash.

The history test has the same gap. It stores three records, opens the dialog and measures it. If the dialog failed to read them, the picture called `history` would show an empty table, and none of its long port names or paths would be measured. `shownRows()` gives the rows as the table shows them, so I expect three rows and look for each of `KV-E2E-0000`, `KV-E2E-0001` and `KV-E2E-0002` among the cells. I search whole rows instead of naming a column, so the order of the columns stays the concern of the dialog.

For the empty history the opposite holds: the table must have no rows, and the placeholder must be visible to the dialog, because that label is the only thing worth measuring inside the table. `isVisibleTo` is the right question here, since it matches the way the layout checks choose their widgets.

In the settings loop the tab index changes and the dialog is then checked under the name of the page it should show. If choosing a tab did not swap the page, the first page would simply be measured once for each tab. I compare `shownPage()->page()` with `kSettingsTabs[i].page`, after asserting that there is a page. For the message boxes I count the push buttons: a question made with `yesNo` must have two, and the others, all made with `QMessageBox::Ok`, must have one. I leave the body text alone, because the box may wrap or reformat it and the layout test should not fix that form.

What these tests should pin down is that the contents have arrived, in addition to the absence of faults. None of the existing comparisons becomes weaker. The new ones rest on accessors that the dialogs and the station window already offer, so the program itself needs no change. The only new headers are standard ones: `<algorithm>` for the searches, and `<string>` and `<vector>` for types that the test now names directly.

@@ -5,6 +5,8 @@
 // 1600x1000 one at 192 DPI and at twice the scale; the screenshot script
 // under Xvfb): no text may be wider or taller than the room its widget has,
 // no child may reach past its parent, no window or button past the screen.
+// An empty window has no such faults, so the rows, pages, tiles and buttons
+// a test is about are checked to be there as well.
 // With KORVEL_SCREENSHOTS set to a directory, each one is saved there as
 // <name>-<dpi>.png (<name>-<KORVEL_SCREENSHOT_TAG>.png when that is set).
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/context.h"
 #include "gui/about_box.h"
@@ -123,6 +128,8 @@
         .kind = RecordsTarget::Kind::Sqlite, .file = dir_ / "units.sqlite", .url = ""};
     HistoryDialog empty(records, "", nullptr);
     check(empty, "history-empty");
+    EXPECT_TRUE(empty.shownRows().empty());
+    EXPECT_TRUE(empty.placeholder()->isVisibleTo(&empty));
 
     std::string error;
     const auto store = SqliteStore::open(records.file, error);
@@ -140,6 +147,14 @@
     }
     HistoryDialog full(records, "", nullptr);
     check(full, "history");
+    const std::vector<std::vector<std::string>> rows = full.shownRows();
+    EXPECT_EQ(rows.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        const std::string serial = "KV-E2E-000" + std::to_string(i);
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](const std::vector<std::string>& row) {
+            return std::ranges::find(row, serial) != row.end();
+        })) << serial << " is not in the table";
+    }
 }
 
 // A dialog opens centred on the window it belongs to, as far as the screen
@@ -199,16 +214,15 @@
     for (std::size_t i = 0; i < kSettingsTabs.size(); ++i) {
         dialog.tabControl()->setCurrentIndex(static_cast<int>(i));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The page of this tab, not one left from the tab before.
+        ASSERT_NE(dialog.shownPage(), nullptr) << "tab " << i;
+        EXPECT_EQ(dialog.shownPage()->page(), kSettingsTabs[i].page) << "tab " << i;
         check(dialog, "settings-" + std::to_string(kSettingsTabs[i].page));
     }
 }
 
-// The Station window from a recorded shift, every state among its tiles: a
-// netbook's 1024x600 with sixteen slots (as far as the screen has room), a
-// desktop's 1920x1080 with thirty-two on a screen that has the room (on a
-// smaller one they scroll), and a dark palette. Each name stays at least
-// half as large again as the window's text.
-TEST_F(LayoutTest, StationWindowSixteenAndThirtyTwoSlots) {
+// The colours of a dark desktop.
+QPalette darkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -216,43 +230,83 @@
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    struct Shot {
-        const char* name;
-        QSize size;
-        QList<QByteArray> prefixes;
-        bool dark;
-    };
-    const Shot shots[] = {
-        {"station-1024x600", {1024, 600}, {"A"}, false},
-        {"station-1920x1080", {1920, 1080}, {"A", "B"}, false},
-        {"station-dark", {1024, 600}, {"A"}, true},
-    };
-    for (const Shot& shot : shots) {
-        StationWindow window(kLongPath, "");
-        if (shot.dark) window.setPalette(dark);
-        for (const QByteArray& prefix : shot.prefixes)
-            test::feedRecordedStation(window.feed(), prefix);
-        const QSize room = roomOnScreen(window);
-        const bool roomy = shot.size.width() <= room.width() && shot.size.height() <= room.height();
-        if (shot.prefixes.size() > 1 && !roomy) continue;
-        window.move(window.screen()->availableGeometry().topLeft());
-        window.resize(shot.size.boundedTo(room));
-        window.show();
-        QCoreApplication::processEvents();
-        const int text = QFontInfo(window.font()).pixelSize();
-        for (const StationTile* tile : window.tiles())
-            EXPECT_GE(QFontInfo(tile->nameLabel()->font()).pixelSize() * 2, text * 3)
-                << shot.name << " " << tile->slotName().toStdString();
-        // With the room asked for and the desktop's usual 10 point text,
-        // every slot is in sight at once.
-        if (window.size() == shot.size && text <= 13) {
-            EXPECT_FALSE(window.tileArea()->verticalScrollBar()->isVisible()) << shot.name;
-        }
-        check(window, shot.name);
-    }
+    return dark;
+}
+
+// Every slot the station named has a tile of its own, in the station's
+// order, shown in the window and clear of the other tiles.
+void checkTiles(StationWindow& window, const QList<QByteArray>& prefixes,
+                const std::string& name) {
+    const std::vector<StationTile*>& tiles = window.tiles();
+    const std::vector<StationSlot>& named = window.feed().stationSlots();
+    ASSERT_EQ(tiles.size(), named.size()) << name;
+    for (const QByteArray& prefix : prefixes) {
+        const QString start = QString::fromLatin1(prefix);
+        EXPECT_TRUE(std::ranges::any_of(named, [&](const StationSlot& slot) {
+            return slot.name.startsWith(start);
+        })) << name << " has no slot " << prefix.constData();
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string slot = named[i].name.toStdString();
+        EXPECT_EQ(tiles[i]->slotName(), named[i].name) << name << " " << slot;
+        EXPECT_TRUE(tiles[i]->isVisibleTo(&window)) << name << " " << slot;
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE(tiles[i]->geometry().intersects(tiles[j]->geometry()))
+                << name << " " << slot << " and " << named[j].name.toStdString() << " overlap";
+    }
+}
+
+// The Station window from a recorded shift, every state among its tiles, fed
+// once for each prefix and as large as asked, as far as the screen has room.
+// Each name stays at least half as large again as the window's text.
+void checkStation(StationWindow& window, const QList<QByteArray>& prefixes, QSize size,
+                  const std::string& name) {
+    for (const QByteArray& prefix : prefixes) test::feedRecordedStation(window.feed(), prefix);
+    window.move(window.screen()->availableGeometry().topLeft());
+    window.resize(size.boundedTo(roomOnScreen(window)));
+    window.show();
+    QCoreApplication::processEvents();
+    checkTiles(window, prefixes, name);
+    const int text = QFontInfo(window.font()).pixelSize();
+    for (const StationTile* tile : window.tiles())
+        EXPECT_GE(QFontInfo(tile->nameLabel()->font()).pixelSize() * 2, text * 3)
+            << name << " " << tile->slotName().toStdString();
+    // With the room asked for and the desktop's usual 10 point text, every
+    // slot is in sight at once.
+    if (window.size() == size && text <= 13) {
+        EXPECT_FALSE(window.tileArea()->verticalScrollBar()->isVisible()) << name;
+    }
+    check(window, name);
+}
+
+// A netbook's screen.
+TEST_F(LayoutTest, StationWindowSixteenSlots) {
+    StationWindow window(kLongPath, "");
+    checkStation(window, {"A"}, {1024, 600}, "station-1024x600");
+}
+
+// A desktop's screen; on a smaller one the tiles scroll.
+TEST_F(LayoutTest, StationWindowThirtyTwoSlots) {
+    const QSize size(1920, 1080);
+    StationWindow window(kLongPath, "");
+    const QSize room = roomOnScreen(window);
+    if (size.width() > room.width() || size.height() > room.height())
+        GTEST_SKIP() << "the screen has room for " << room.width() << "x" << room.height();
+    checkStation(window, {"A", "B"}, size, "station-1920x1080");
+}
+
+TEST_F(LayoutTest, StationWindowDarkPalette) {
+    StationWindow window(kLongPath, "");
+    window.setPalette(darkPalette());
+    checkStation(window, {"A"}, {1024, 600}, "station-dark");
+}
+
+TEST_F(LayoutTest, StationWindowSlotLog) {
     StationWindow window(kLongPath, "");
     test::feedRecordedStation(window.feed());
+    ASSERT_NE(window.tile("A7"), nullptr);
     window.openLog("A7");
+    ASSERT_NE(window.logDialog(), nullptr);
     check(*window.logDialog(), "station-log");
 }
 
@@ -307,6 +361,8 @@
     for (const Box& b : boxes) {
         const auto box = makeMessageBox(nullptr, b.text, b.caption, b.icon, b.buttons);
         check(*box, b.name);
+        // Every button asked for is there to be measured.
+        EXPECT_EQ(box->findChildren<QPushButton*>().size(), b.buttons == yesNo ? 2 : 1) << b.name;
         // The caption as given, without the line feed some end in.
         EXPECT_EQ(box->windowTitle(), QString(b.caption).trimmed()) << b.name;
     }
